When git, a hook or a helper draws a progress meter on standard error, `run_git` keeps each redrawn state of the line. The error text is cut from the end at the output limit, so a long meter can push out the message that explains the failure. A redrawn line should appear in the error text, and in the timeout failure, only as last drawn, and the length in the truncation note should count what remains. Standard output must stay exactly as printed, and CRLF line endings must survive. Lines longer than the output limit need not be held back for this.

Today `StreamText` does two things with each chunk: it decodes it through `decoder_` and appends the result to `kept_`. Both streams in `run_git` use the same class in the same way, so a carriage return on standard error is ordinary text. A meter that writes a state, returns to the start of the line and writes the next state therefore leaves all its states in the error text, one after another.

This matters because of what `BoundedOutput` keeps. Its `result()` is the first 65536 bytes of what was appended, followed by a note when there was more. With states of 32 bytes each, 2048 of them fill that limit exactly, and a `fatal:` line printed afterwards is replaced by the note. The caller still learns from the `success` flag that git failed, but the reason is gone.

Git itself draws meters into a pipe only when it is asked to with `--progress`, but hooks and helpers share its standard error and do not always check for a terminal. Turning progress off with another fixed option would not reach those programs, and it would override an argument that the caller gave on purpose. Raising the limit or keeping the end of the text as well would change the truncation rule that `BoundedOutput` applies, and most of the space would still go to stale states.

So I want to drop the drawn-over states before they reach `kept_`. A small class, `RedrawnLines`, sits between the decoder and `kept_`. It holds the line currently being written in `line_`, releases it when a line feed arrives, and clears it when new text follows a carriage return. It works on decoded text, so the only characters it cares about are single ASCII bytes and a split multi-byte character is already the decoder's concern.

The delicate point is when a carriage return counts as drawing over. If it cleared the line at once, `warning: x\r\n` from a program that writes CRLF would become an empty line. I therefore append the return to `line_` like any other character and decide only when the next piece arrives. A line feed ends the line with its return intact, another return is appended, and anything else clears what was held. Because the decision rests on how `line_` ends, it needs no separate flag, and it works when the return and the line feed arrive in different chunks.

Take the standard error text `Receiving: 50%\rReceiving: 100%\rfatal: early EOF\n`. Under the present code the error text is that whole string. With the filter, `Receiving: 50%\r` is held, cleared when `Receiving: 100%` arrives, and that state is cleared in turn by `fatal: early EOF`. The line feed then releases `fatal: early EOF\n`, which is all that `kept_` receives.

For contrast, take `hint: one\r` in one chunk and `\nhint: two` in the next. The present code gives `hint: one\r\nhint: two`, and so does the new code: the first line is released when the line feed arrives, and the second, which has no line feed, is handed over by `RedrawnLines::finish()`. Text in which nothing is drawn over has to come out byte for byte as it went in.

Holding a line back raises the question of memory, since `kept_` is bounded and `line_` must be too. A program could print megabytes without a line feed. When the held line grows past `kOutputLimit`, I release it as it is. By then `kept_` already has more than it can show, so a later redraw of that line could not improve the visible text anyway. One piece may exceed the limit by the size of a decoded chunk, which is acceptable, because it is released straight away.

Standard output must not go through this filter. It carries data: a `git show` of a file with lone carriage returns, a diff, or the NUL-separated listing that the repository configuration code reads with `-z`. Removing text there would falsify the result. For that reason `StreamText` takes a `Redraws` value with no default, so that `run_git` states for each stream whether drawn-over text is kept or dropped.

The order in `StreamText::finish()` also matters. The decoder may still hold an incomplete character, and its replacement text belongs to the line being held, so it has to pass through `keep` first. Only then is the unfinished line appended. On the standard output side `lines_` is never fed, so that last append adds an empty string.

The timeout failure benefits without a change of its own, because it is built from the finished texts. A fetch stopped in the middle of a meter shows the last state with its trailing carriage return instead of the whole history. I leave that return in place: nothing was drawn over it, and stripping it would be a separate change to the text. The other visible consequence is that the full length given in the truncation note counts the text after the stale states are gone, since `kept_` never sees them.

Tests should run git with a hook that writes to standard error. One case should print more than 65536 bytes of meter states and then a final message, and expect that message with no truncation note. Another should print CRLF lines and expect them unchanged. A third should send lone carriage returns to standard output and expect every byte back. A timeout in the middle of a meter is worth a case too, with only the last state expected after the timeout line.

@@ -2,11 +2,13 @@
  * Builds and runs one git process: fixed options that turn off the pager and the filesystem
  * monitor come before the caller's arguments, extra settings travel in GIT_CONFIG_* environment
  * variables, and the sandbox may write only in the work tree found by walking up to a .git. Both
- * output streams are decoded as they arrive by StreamText. A timeout becomes a failure carrying
- * what git printed; any other exit, zero or not, is returned as GitOutput with its success flag.
+ * output streams are decoded as they arrive by StreamText, which also leaves out of standard
+ * error the progress states that were drawn over. A timeout becomes a failure carrying both
+ * texts; any other exit, zero or not, is returned as GitOutput with its success flag.
  */
 #include "tools/git_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -23,19 +25,71 @@
 
 namespace {
 
+// Leaves out text that was drawn over. A progress meter ends each state with a carriage return
+// and writes the next one from the start of the same line. Only the last state is worth showing,
+// and the earlier ones could fill the output limit before the message that follows them.
+class RedrawnLines {
+ public:
+  // The lines that `text` brings to an end, each as it was last drawn. The line still being
+  // written is held back for the next call.
+  std::string settle(std::string_view text) {
+    std::string settled;
+    while (!text.empty()) {
+      // The text up to the next "\r" or "\n", or that one character when it comes first.
+      const std::size_t length = std::max<std::size_t>(std::min(text.find_first_of("\r\n"), text.size()), 1);
+      const std::string_view piece = text.substr(0, length);
+      text.remove_prefix(length);
+      // A carriage return draws over the line only once other text follows it: in "\r\n" it is
+      // part of the line ending and stays.
+      const bool visible = piece.front() != '\r' && piece.front() != '\n';
+      if (visible && line_.ends_with('\r')) line_.clear();
+      line_.append(piece);
+      // A line past the output limit is not held any longer: it fills the result by itself, and
+      // memory stays bounded.
+      if (piece == "\n" || line_.size() > kOutputLimit) {
+        settled.append(line_);
+        line_.clear();
+      }
+    }
+    return settled;
+  }
+  // The line still held back, once no more text follows.
+  std::string finish() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
 // Decodes one output stream as it arrives and keeps only what the result can show.
 class StreamText {
  public:
-  void add(std::string_view chunk) { kept_.append(decoder_.decode(chunk)); }
-  // Call after the last chunk, so whatever the decoder still holds is appended before the kept
-  // text is returned.
+  // Whether text that a later part of its line draws over stays in the result.
+  enum class Redraws { Keep, Drop };
+
+  explicit StreamText(Redraws redraws) : redraws_(redraws) {}
+
+  void add(std::string_view chunk) { keep(decoder_.decode(chunk)); }
+  // Call once, after the last chunk, so whatever the decoder still holds and then the line that
+  // has not ended are appended before the kept text is returned.
   std::string finish() {
-    kept_.append(decoder_.finish());
+    keep(decoder_.finish());
+    kept_.append(lines_.finish());
     return kept_.result();
   }
 
  private:
+  void keep(const std::string& text) {
+    if (redraws_ == Redraws::Drop) {
+      kept_.append(lines_.settle(text));
+    } else {
+      kept_.append(text);
+    }
+  }
+
+  Redraws redraws_;
   utf8::LossyDecoder decoder_;
+  // Used only when redraws are dropped; otherwise it stays empty.
+  RedrawnLines lines_;
   BoundedOutput kept_;
 };
 
@@ -80,8 +134,10 @@
 
 Result<GitOutput> run_git(const std::vector<std::string>& args, const std::optional<std::string>& directory,
                           std::chrono::milliseconds time_limit, const std::vector<GitSetting>& settings) {
-  StreamText out;
-  StreamText err;
+  // Standard output is data (file contents, -z listings) and stays as printed; progress meters,
+  // also those of hooks and helpers, are drawn on standard error.
+  StreamText out(StreamText::Redraws::Keep);
+  StreamText err(StreamText::Redraws::Drop);
   process::Command command;
   command.program = "git";
   command.arguments.assign(kFixedOptions.begin(), kFixedOptions.end());
